The random broken-grid test for GetCoveringCell skips every null answer, so a lookup that never found anything would pass it. It also accepts a cell returned for a slot outside the grid if that cell's span reaches there. Both wrong answers should make the tests fail, with fixed cases for spans that run past the last column and the last row. Otherwise a broken lookup goes unnoticed.

The random test checks an answer from GetCoveringCell only when it is not null. The line `if (!cell) continue;` treats null as fair for any slot, on the grounds that the grid is broken. That is too generous. If GetCoveringCell returned null for every query, each one would take the `continue` and the test would pass without checking a single cell. Null is fair for a slot that is empty, or whose cell has spans that do not even cover the cell itself. It is wrong for a slot that holds a cell with both spans at least 1.

The opposite mistake slips through as well. The queries run one step beyond the 4x4 grid, but the checks only ask that the returned cell lies at or before the slot and that its spans reach it. Suppose the cell at (3, 0) has RowSpan 2 and ColSpan 1, and the query is (4, 0). If that cell came back with cr 3 and cc 0, then 4 - 3 is less than 2 and 0 - 0 is less than 1, so the present checks accept it. Row 4 does not exist, so the answer has to be null. With the new check the same answer fails, and the message gives the round and the slot.

I considered comparing each answer with a brute-force search for a covering cell. On these grids spans overlap and empty slots interrupt them, so several cells can reach one slot, and the search may reasonably stop early and answer null. A brute-force comparison would therefore fix behaviour that the test deliberately leaves open. I only require a non-null answer where the slot's own cell reaches it, and I do not require that the answer is that very cell. For example, a slot whose cell has spans 1 and 1 may no longer be answered with null, while a cell with RowSpan 0 or -1 still may. The existing checks on returned cells stay as they are. The slot's own cell may only be fetched once the slot is known to be inside the grid, so the outside case has to come first.

The random grids probably produce spans past the edge in many rounds, but a fixed case is easier to read when it fails. The 2x2 grid `u` already gives cell (1, 1) a ColSpan of 2 and checks only that CheckGrid refuses it. That is the right moment to ask for slot (1, 2), which must give null, and for slot (1, 1), which must still give the cell with position 1, 1. A RowSpan of 2 on the same cell then covers the bottom edge through slot (2, 1).

Both spans have to be back at 1 before the overlap case that follows, because that case relies on the span of (0, 0) being the only fault. I expect GetCoveringCell to check the range before it starts searching, so these cases should hold with the program as it is, but that still has to be confirmed by running them.

@@ -94,7 +94,18 @@
     // does not have.
     u->GetCell(1, 1)->ColSpan = 2;
     EXPECT_FALSE(u->Rows->CheckGrid());
+    // That span reaches slot (1, 2), but the slot lies outside the grid, so no cell is given for
+    // it.
+    EXPECT_EQ(u->Rows->GetCoveringCell(1, 2, r, c), nullptr);
+    // Inside the grid the cell still answers for its own slot.
+    EXPECT_EQ(u->Rows->GetCoveringCell(1, 1, r, c), u->GetCell(1, 1));
+    EXPECT_EQ(std::vector<int32_t>({r, c}), std::vector<int32_t>({1, 1}));
     u->GetCell(1, 1)->ColSpan = 1;
+    // The same below the last row, with slot (2, 1).
+    u->GetCell(1, 1)->RowSpan = 2;
+    EXPECT_FALSE(u->Rows->CheckGrid());
+    EXPECT_EQ(u->Rows->GetCoveringCell(2, 1, r, c), nullptr);
+    u->GetCell(1, 1)->RowSpan = 1;
     // Two rows down from (0, 0) would take in (1, 0), which still has a cell of its own. Resetting
     // each span afterwards shows that the span alone broke the check.
     u->GetCell(0, 0)->RowSpan = 2;
@@ -290,9 +301,20 @@
             for (int32_t c = -1; c <= 4; ++c) {
                 int32_t cr = 0, cc = 0;
                 const TRPTableCellData* cell = t->Rows->GetCoveringCell(r, c, cr, cc);
-                // Null is a fair answer on a broken grid, so only the cells that are returned are
-                // checked.
-                if (!cell) continue;
+                // Outside the grid the answer is null, even where the span of a cell inside
+                // reaches the slot.
+                if (r < 0 || r > 3 || c < 0 || c > 3) {
+                    ASSERT_EQ(cell, nullptr) << "round " << round << ": " << r << "," << c;
+                    continue;
+                }
+                // Inside, null is a fair answer on a broken grid, but not for a slot whose own
+                // cell has spans of at least 1: that cell covers it.
+                if (!cell) {
+                    const TRPTableCellData* own = t->Rows->GetRow(r)->GetCell(c);
+                    ASSERT_TRUE(!own || own->RowSpan < 1 || own->ColSpan < 1)
+                        << "round " << round << ": " << r << "," << c;
+                    continue;
+                }
                 // Whatever it answers lies in the grid and reaches the slot.
                 ASSERT_TRUE(cr >= 0 && cr <= r && cc >= 0 && cc <= c);
                 ASSERT_EQ(t->Rows->GetRow(cr)->GetCell(cc), cell);
